On Linux, `BaseSystem::getBinaryPath()` stops giving the program's directory once the executable file has been removed or replaced while the program runs, as an in-place upgrade does. It then answers with the current working directory, which for a service is often somewhere unrelated, so whatever the program looks up beside itself is sought in the wrong place.

The program should keep getting the directory it was started from for as long as that directory exists, in builds with and without Qt. If the directory is gone too, today's fallback to the working directory should remain.

Both Linux variants of `getBinaryPath()` work the same way. They resolve `/proc/self/exe` to a canonical path, take the directory of that path, and use the current working directory if resolving fails. The Qt variant learns of the failure through an empty string from `canonicalFilePath()`, and the standard library variant through the `error` set by `std::filesystem::canonical`.

The trouble is that canonicalisation demands that the final file exists. When the executable of a running process is unlinked, or another file is renamed over it, the kernel still reports the old location through `/proc/self/exe`, but with " (deleted)" appended to the name. No file of that name normally exists, so `canonical` fails and the function falls through to the working directory. The answer is a valid directory, so a caller has no sign that it is the wrong one. `connection/install_path.cpp` turns this result into the installation path as text, so a wrong directory is passed on from there.

Take a program started as `/opt/app/bin/server` with `/` as its working directory. Before an upgrade, both variants give `/opt/app/bin`. After a new `server` has been renamed over the old one, the link reads `/opt/app/bin/server (deleted)`, canonicalisation fails, and the present code gives `/`. With the new code, the link's own text is read, its last component is dropped, and the result is `/opt/app/bin` again. If the whole of `/opt/app/bin` has been removed as well, the directory check fails and the answer is `/`, as it is today.

I considered stripping the " (deleted)" suffix and resolving the remaining path. That would fail when the file has been removed without a replacement, and it would need care for a program whose real name ends in that text. The function only wants the directory, and the suffix sits entirely in the last component, so taking the parent makes stripping unnecessary. Remembering the path at startup is another possibility, but it would add static state and would depend on the first call happening before the upgrade. Reading the link when it is needed avoids both.

The new lookup comes only after canonicalisation has failed, so a program whose executable is still in place gets its result from the same expression as before. I check that the parent is a directory before returning it, because a path to a vanished directory would be worse than the existing fallback. If `/proc` is not mounted, reading the link fails, the helper returns an empty value, and the working directory is used as now. There is one further case where the answer improves: if the file exists but cannot be resolved for lack of permission, the parent directory is returned as long as it can be examined itself.

The two builds use different types and different ways of reporting errors, so each gets its own small helper, named alike, in an anonymous namespace. Qt offers `symLinkTarget()` on the `QFileInfo` that is already used here, and the standard library offers `read_symlink` and `is_directory` with an `std::error_code`, so nothing throws for an ordinary filesystem failure. The signature of `getBinaryPath()` does not change, so callers need no adjustment.

A test should run a copy of a small program from a temporary directory, with its working directory set elsewhere, and have it call `getBinaryPath()` after its own file has been unlinked. The expected result is the temporary directory. A second case should rename another file over the executable and expect the same result, and a third should remove the directory too and expect the working directory. An ordinary run with the executable in place should also be pinned down. These cases are worth running in both the Qt build and the plain one, since the lookups are written separately.

@@ -46,13 +46,47 @@
 #elif defined(TAPBROKER_WITH_QT)
 #include <QFileInfo>
 
+namespace {
+
+// The directory the program was started from, for when its file has been removed or
+// replaced since; empty when that directory is gone too. The link's text then ends in
+// " (deleted)", which alters the file's name but not its directory.
+QString directoryOfReplacedExecutable() {
+  const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  if (target.isEmpty()) return QString();
+  const QString directory = QFileInfo(target).path();
+  return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+}  // namespace
+
 BaseSystem::Directory BaseSystem::getBinaryPath() {
   // /proc/self/exe names the running program even when it was started through a link.
   QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  return executable.isEmpty() ? QDir::current() : QFileInfo(executable).dir();
+  if (!executable.isEmpty()) return QFileInfo(executable).dir();
+  // An upgrade in place leaves the link without a file to resolve to.
+  const QString directory = directoryOfReplacedExecutable();
+  return directory.isEmpty() ? QDir::current() : QDir(directory);
 }
 #else
 #include <system_error>
+
+namespace {
+
+// The directory the program was started from, for when its file has been removed or
+// replaced since; empty when that directory is gone too. The link's text then ends in
+// " (deleted)", which alters the file's name but not its directory.
+std::filesystem::path directoryOfReplacedExecutable() {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path directory = target.parent_path();
+  if (!std::filesystem::is_directory(directory, error)) return {};
+  return directory;
+}
+
+}  // namespace
 
 BaseSystem::Directory BaseSystem::getBinaryPath() {
   // /proc/self/exe names the running program even when it was started through a link.
@@ -60,6 +94,9 @@
   const std::filesystem::path executable =
       std::filesystem::canonical("/proc/self/exe", error);
   if (!error) return executable.parent_path();
+  // An upgrade in place leaves the link without a file to resolve to.
+  const Directory directory = directoryOfReplacedExecutable();
+  if (!directory.empty()) return directory;
   Directory current = std::filesystem::current_path(error);
   return error ? Directory(".") : current;
 }
